The repaint test covers and uncovers the magnifier only as a whole, so a repaint of just part of its view is never exercised. Also check that the resting magnifier still shows the colour after only the left half of its view has been covered and uncovered.

The section on covering takes the magnifier's rectangle with GetWindowRect and puts a topmost STATIC popup of exactly that size over it. It pumps messages for 300 ms, destroys the popup and calls CheckShows with kOrange. The popup hides everything at once, so any repaint that follows is most likely for the complete view. A window that is only partly hidden normally gets a smaller update region, and painting is clipped to it. Code that takes the clipped rectangle for the whole view, or scales the picture into it, could pass today's case and still leave a wrong half on the screen.

The second case needs the same popup with other bounds. I prefer moving its creation, the 300 ms wait and its destruction into a small helper that takes a RECT, rather than copying the CreateWindowExA call. The existing case passes the same r as before, so its popup keeps the same styles, position and size. For the new case I take the area from the IDC_MAG_VIEW control instead of halving the whole magnifier. Half of the dialog might happen to contain all of the view or none of it, depending on the layout, whereas half of the control always splits the view.

As an example, suppose the magnifier spans x from 0 to 200 and its view spans x from 20 to 120. At present the popup is 200 pixels wide and hides the view entirely. In the new case the right edge becomes (20 + 120) / 2 = 70, so the popup is 50 pixels wide and the view's columns from 70 to 119 stay uncovered throughout.

The new case runs after the full one and expects kOrange again, because nothing in between moves the cursor or recolours the test window. It has its own section and its own CheckShows label, so a failure says which kind of covering caused it. I expect it to pass with picker as it stands, since uncovering the whole window is already expected to restore the same picture, but that still has to be confirmed by running it.

@@ -74,6 +74,18 @@
     ok(total > 0 && matching >= total - view.w - view.h,
        "%s: the view shows the picture in %d of %d pixels (%d black)", when, matching, total,
        black);
+}
+
+// Puts a plain window over the area for a moment and takes it away again.
+static void CoverAndUncover(const RECT& area)
+{
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "",
+                                 WS_POPUP | WS_VISIBLE, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top, NULL, NULL,
+                                 GetModuleHandleA(NULL), NULL);
+    UpdateWindow(cover);
+    PumpFor(300);
+    DestroyWindow(cover);
 }
 
 // The tip's pixels right of the swatch, inside the outline: in the text colour, in the
@@ -193,13 +205,14 @@
     TestSection("after the magnifier is covered and uncovered");
     RECT r;
     GetWindowRect(g_magnifier, &r);
-    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "",
-                                 WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                                 r.bottom - r.top, NULL, NULL, GetModuleHandleA(NULL), NULL);
-    UpdateWindow(cover);
-    PumpFor(300);
-    DestroyWindow(cover);
+    CoverAndUncover(r);
     CheckShows("after being uncovered", kOrange);
+
+    TestSection("after the left half of the view is covered and uncovered");
+    RECT half = ScreenRectOfClient(GetDlgItem(g_magnifier, IDC_MAG_VIEW));
+    half.right = (half.left + half.right) / 2;
+    CoverAndUncover(half);
+    CheckShows("after half of the view was uncovered", kOrange);
 
     const int code = ExitPicker(&p);
     ok(code == 0, "Exit: expected 0, got %d", code);
